When I pick a new photo in the EDIT PROFILE sheet, the avatar box keeps showing the stored picture, or the upload placeholder if there is none. Nothing on the sheet tells me that the pick worked, or which photo Save is going to send.

The box should show the picked photo as soon as it is chosen, still with its "EDIT" label, and a further pick should replace it. If a pick is still pending when the sheet is opened, the box should start with that photo. Assistive technology should be told that the photo is not saved yet.

The avatar box in the edit sheet is filled once, in the `AvatarEditor` constructor. It computes `url` from `ProfileScreen::safeImageUrl(user.image)` and builds either the dashed upload placeholder or the picture with its shade and "EDIT" label. The class has no way to change that content later, so whatever the stored user had when the sheet was made stays on screen for the sheet's whole life.

The tap handler in `EditProfileWidget` explains the rest. It calls `ports_.pickImage` with a callback that does one thing: it adds `OnProfileImageChangedEvent{path}` to the bloc. The path reaches the bloc, but the box that was tapped hears nothing. The user returns from the picker to a sheet that looks exactly as before, and may well pick again or assume that the pick failed.

Waiting for a state from the bloc does not help. `ProfileLoadedState` carries the user, the `saving` flag and an error message, but no picked path; the bloc offers that separately through `imagePath()`. A pick therefore probably produces no state that differs from the previous one. Even if it did, the header comment of this file says that the sheet is filled only when it is made, so that state changes leave typed names alone. I want to keep that rule, so the preview should come straight from the pick callback.

The drawing part is already available. `AppImage` accepts local files as "file://" followed by a path, as well as http(s) addresses, and it falls back to its placeholder when something cannot be loaded. I only need to give the box a new `AppImage` with the right address. The filling code moves out of the constructor into a private `buildFace()`, and a public `showPicked()` turns a path into such an address and calls it.

The stored address must keep going through `safeImageUrl()`, which returns only http(s) addresses. The picked path cannot take that route, because the function would return an empty string for it and the box would show the upload placeholder. The two sources are different in kind: one is a field of the user record, the other is a file the user has just chosen here. So `showPicked()` builds its "file://" address itself, and `safeImageUrl()` stays as strict as it is.

Take a user without a stored image who picks `/tmp/new.png`. Today `url` is empty in the constructor, the box holds the `uploadPlaceholder` child, and after the pick it still holds it. With the change the box starts the same way, but the callback leads to `buildFace("file:///tmp/new.png")`. The box then has a `picture` child with that address, the shade over it and "EDIT" on top. A user with a stored https picture sees that picture give way to the file in the same manner.

Replacing the content needs some care about painting order, since later siblings are painted on top. Rather than track three or four loose children, I put them all under one plain child widget that covers the box. The order of picture, shade and label inside it stays as it is now, and the swap concerns a single pointer, `face_`. The geometry does not move either, because that child has the same rectangle as the box.

The old content should not be deleted on the spot. The mouse release that starts a pick can be delivered first to the picture, shade or label and only then reach the box, and a `pickImage` port is free to call back synchronously. In that case the swap runs while the event is still being handled. Hiding the old widget and calling `deleteLater()` avoids destroying it under its own event. The new one needs an explicit `show()`, because a child added to a visible parent stays hidden otherwise, and `AppImage` probably starts loading from its show event.

The callback can also outlive the sheet, because the picker runs on its own and the sheet can be closed meanwhile. The bloc is already captured through a `QPointer` for that reason, so I capture the editor in the same way. If the box is gone, the event still goes to the bloc and the preview step is skipped. `editor_` is declared as a plain `QWidget*`, so the handler casts it back. That is safe, since the constructor assigns it from `new AvatarEditor` and the handler can only run on a later tap.

A pick that arrives after the sheet has closed raises a second question: what should the next sheet show? The bloc may still hold a path at that point, and the same can happen when a sheet is closed during a save, since the discard is ignored then. Showing the stored picture would be misleading, because the pending path is what the next Save would probably send. So the sheet reads `bloc_->imagePath()` when it is made, and a non-empty path takes precedence over the stored picture. When nothing is pending, the box opens exactly as it does today.

An empty path is treated as no picture. `showPicked()` returns early for it, so a box showing a stored picture keeps it, where an address of just "file://" would bring up the generic avatar. The event is still added to the bloc with the empty path, as it is now, because how to treat it is the bloc's decision. A file that cannot be decoded ends in the placeholder asset `assets/images/ic_avatar.svg` under the shade and "EDIT". I accept that, since the pick itself is still in effect.

The preview alone is of no use to someone working with a screen reader. The box keeps its accessible name "Photo edit", which tests and tools may look up, and gets an accessible description, "New photo, not saved yet", once a picked picture is shown. A box that shows the stored picture or the upload placeholder gets no description. I do not add a visible caption, because the names in the sheet are unsaved until Save as well and carry no such mark.

One thing still has to be checked in the bloc: what it does with a pick made while a save is running. The box will show that picture at once, while the running save has possibly already read the earlier path. The present callback adds the event in that situation too, so the change does not alter what gets saved. I leave the tap handler open during a save rather than add a rule that belongs to the bloc.

A test should open the sheet for a user without an image, let the fake `pickImage` call back with a path, process deferred deletions, and expect a `picture` child whose `url()` is "file://" plus that path, with no `uploadPlaceholder` left. A second pick should replace the address, and an empty path should leave it alone. Another case should add `OnProfileImageChangedEvent` before the sheet is opened and expect the preview from the start. The last one should run the callback after the sheet has been destroyed, to pin down the `QPointer` capture.

@@ -3,8 +3,9 @@
  * sheet share one bloc: the sheet sends picks and the save as events, and the page's render() gets
  * the resulting states, passes the busy flag on to the sheet, shows errors as toasts and rebuilds
  * its content once a settled state arrives. The sheet is filled only when it is made, so state
- * changes leave what was typed in place. Sheet and layer are held through QPointer, because they
- * can disappear independently of the page.
+ * changes leave what was typed in place; a picture picked in it replaces the one in its avatar box
+ * straight away, without waiting for a state. Sheet and layer are held through QPointer, because
+ * they can disappear independently of the page.
  */
 #include "features/menu/profile_settings/presentation/pages/profile_screen.h"
 #include "components/popup_placement.h"
@@ -115,18 +116,46 @@
 }
 
 // The 164 × 164 avatar editor: the picture with a dark shade and "EDIT", or the dashed
-// upload placeholder when the stored address is empty.
+// upload placeholder when there is no picture. A picture picked in the sheet is shown here before
+// it is saved.
 class AvatarEditor : public QWidget {
  public:
-  AvatarEditor(const auth::User& user, std::function<void()> onTap, QWidget* parent)
+  // `picked` is the path of a picture that was picked earlier and is not saved yet, if any.
+  AvatarEditor(const auth::User& user, const std::optional<QString>& picked, std::function<void()> onTap,
+               QWidget* parent)
       : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("avatarEditor"));
     setAccessibleName(QStringLiteral("Photo edit"));
     setFixedSize(S::editorBox, S::editorBox);
     setCursor(Qt::PointingHandCursor);
-    // An address that is not http(s) comes back empty too, so it also leads to the upload
-    // placeholder.
-    const QString url = ProfileScreen::safeImageUrl(user.image);
+    // A pick that still waits for its save goes before the stored picture, since it is the one the
+    // next save is about.
+    if (picked && !picked->isEmpty()) {
+      showPicked(*picked);
+    } else {
+      // An address that is not http(s) comes back empty too, so it also leads to the upload
+      // placeholder.
+      buildFace(ProfileScreen::safeImageUrl(user.image));
+    }
+  }
+
+  // Shows the picked file in place of whatever the box holds. An empty path is no picture, so the
+  // box then stays as it is.
+  void showPicked(const QString& path) {
+    if (path.isEmpty()) return;
+    // AppImage takes a local file as "file://" and its path. safeImageUrl() is left out on purpose:
+    // it guards the stored address, while this path is the user's own choice in the sheet.
+    buildFace(QStringLiteral("file://") + path);
+    setAccessibleDescription(QStringLiteral("New photo, not saved yet"));
+  }
+
+ private:
+  // Fills the box for one address (empty: the upload placeholder) and drops the earlier content.
+  // Everything sits in one child that covers the box, so that it can be swapped as a whole.
+  void buildFace(const QString& url) {
+    auto* face = new QWidget(this);
+    face->setObjectName(QStringLiteral("avatarFace"));
+    face->setGeometry(rect());
     if (url.isEmpty()) {
       KDashed::Options o;
       o.width = S::editorDashed;
@@ -135,7 +164,7 @@
       auto* icon = new QLabel;
       icon->setPixmap(ui::icon(QString::fromLatin1(S::uploadAsset), S::uploadIcon, S::uploadIcon));
       icon->setAlignment(Qt::AlignCenter);
-      auto* dashed = new KDashed(icon, o, this);
+      auto* dashed = new KDashed(icon, o, face);
       dashed->setObjectName(QStringLiteral("uploadPlaceholder"));
       // Centres the smaller dashed circle: half of the difference between box and circle is left
       // free on each side.
@@ -144,18 +173,27 @@
     } else {
       // Siblings created later are painted on top, so the order must stay picture, shade, label;
       // otherwise the shade or the picture would cover "EDIT".
-      auto* image = new AppImage(url, QStringLiteral("assets/images/ic_avatar.svg"), EImagePlaceholderType::svg, this);
+      auto* image = new AppImage(url, QStringLiteral("assets/images/ic_avatar.svg"), EImagePlaceholderType::svg, face);
       image->setObjectName(QStringLiteral("picture"));
-      image->setGeometry(rect());
-      auto* shade = new Shade(this);
-      shade->setGeometry(rect());
-      auto* edit = plain(QStringLiteral("EDIT"), S::editLabel(), this);
+      image->setGeometry(face->rect());
+      auto* shade = new Shade(face);
+      shade->setGeometry(face->rect());
+      auto* edit = plain(QStringLiteral("EDIT"), S::editLabel(), face);
       edit->setObjectName(QStringLiteral("editLabel"));
       edit->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
       // The label ends rowSpacing above the bottom of the box, and its text is aligned to that
       // lower edge, which leaves a gap under "EDIT".
       edit->setGeometry(0, 0, S::editorBox, S::editorBox - S::rowSpacing);
     }
+    if (face_) {
+      // A pick can come back while the mouse release that asked for it is still being handled, and
+      // that event may have gone through the old content first, so it is not deleted at once.
+      face_->hide();
+      face_->deleteLater();
+    }
+    // A child added to a visible box stays hidden until it is shown.
+    face->show();
+    face_ = face;
   }
 
  protected:
@@ -181,6 +219,7 @@
     }
   };
   std::function<void()> onTap_;
+  QWidget* face_ = nullptr;
 };
 
 }  // namespace
@@ -395,12 +434,20 @@
   auto* l = new QVBoxLayout(inner);
   l->setContentsMargins(S::sidePadding, S::blockPadding, S::sidePadding, S::blockPadding);
   l->setSpacing(S::blockPadding);
-  editor_ = new AvatarEditor(user, [this] {
+  // Usually unset. The bloc can still hold a pick when an earlier sheet was closed during a save,
+  // because the discard is ignored then.
+  std::optional<QString> picked;
+  if (bloc_) picked = bloc_->imagePath();
+  editor_ = new AvatarEditor(user, picked, [this] {
     if (ports_.track) ports_.track(QStringLiteral("Click OnEditProfileAvatar"));
-    if (ports_.pickImage)
-      ports_.pickImage(this, [bloc = bloc_](const QString& path) {
-        if (bloc) bloc->add(OnProfileImageChangedEvent{path});
-      });
+    if (!ports_.pickImage) return;
+    // The picker can answer after this sheet is gone, so the box is held through QPointer, as the
+    // bloc is.
+    const QPointer<AvatarEditor> editor(static_cast<AvatarEditor*>(editor_));
+    ports_.pickImage(this, [bloc = bloc_, editor](const QString& path) {
+      if (bloc) bloc->add(OnProfileImageChangedEvent{path});
+      if (editor) editor->showPicked(path);
+    });
   }, inner);
   l->addWidget(editor_, 0, Qt::AlignHCenter);
   BaseInput::Options fo;
